When a column that stores text or bytes receives a date, time or timestamp variant, the cell ends up holding the digits of a day number. For example, 5 January 2024 reads as "45296". Nobody can recognise that as a date, and such cells sort badly as text.

These columns should instead hold the SQL form that the buffer already accepts as input, such as "2024-01-05", "18:00:00" or "2024-01-05 18:00:00", with milliseconds only where the value has some. An invalid date or time in such a column should read as NULL. Columns that store numbers must keep their present values.

AppendVariant picks the conversion from the variant's type alone. For a QDate it calls AppendFloat with the result of FromDateAndTime, whatever the column stores. That is right for a date column, which keeps day numbers in a double, but in a text column the number itself becomes the content. The QTime and QDateTime cases probably go through AppendFloat in the same way, since the comment above the QDate case speaks of dates and times together.

The class contract already points to the wanted result. It says that a value of another kind than the column's storage is converted, and it names the SQL form "yyyy-mm-dd hh:nn:ss" for texts of dates. That form is understood on the way in, but a date variant on the way to a text column does not get it. The Qt SQL engine hands its values to AppendVariant, so a driver that returns a QDate for a column whose field type is stored as text would run into this.

Take QDate(2024, 1, 5) and a text column. FromDateAndTime gives 45296, because day numbers count from 1899-12-30, and the cell then holds "45296". With the new branch the cell holds "2024-01-05". A QDateTime for the same day at 18:00 is 45296.75 as a day number, and its text becomes "2024-01-05 18:00:00". If it also carries 500 milliseconds, the text ends in "18:00:00.500".

Sorting is a second reason to care. The dataset's sort compares text columns by their characters, and day numbers of different lengths do not order as dates that way: "9999" comes after "10000". With a four-digit year and two-digit months and days, the order of the characters is also the order of the dates.

I put the decision in AppendVariant and not in AppendFloat. AppendFloat receives only a double and cannot tell a day number from a price, so it has no basis for choosing a date form. AppendVariant still has the variant's type, and it can look at the storage of the next column through columns_ and nextColumn_. I only look at the column there and leave nextColumn_ alone, because AppendText or AppendNull takes the cell afterwards, and advancing it twice would skip a column.

Simply letting these variants fall through to value.toString() would be shorter, but it is not the same. Qt writes a QDateTime with a "T" between date and time, may add an offset or "Z", and writes milliseconds even when they are zero. The contract of SQLTextToDateTime accepts the "T", yet its documented main form has a blank, and I want one predictable text. So I build the date from its year, month and day, and I let QTime write the time, with Qt::ISODateWithMs only when msec() is not 0. A timestamp at midnight keeps its "00:00:00", so that a timestamp column does not mix two shapes.

The comment above the QDate case insists that values are never shifted to the local zone. The text must follow the same rule, so sqlTextOf reads dt.date() and dt.time() and never converts the QDateTime. The text therefore shows the wall time as the server gave it, without an offset. The day number has no place for an offset either, so nothing is lost that the cell held before.

Invalid values need a decision. A variant that holds an invalid QDate is not necessarily a null variant in Qt 6, so it can pass the check at the top of AppendVariant. FromDateAndTime is documented to give 0 for an invalid date, which would put "0" into a text column. sqlDateText returns an empty string for it, and the new branch turns an empty result into AppendNull, which is more honest than an empty text. Number columns still go to the switch and keep what FromDateAndTime gives them.

Columns with byte storage get the same treatment as text, because digits of a day number are just as meaningless there. AppendText probably stores the UTF-8 bytes of the string for them, which is worth confirming in a test. Integer and float storage are not affected, because the branch asks for Text or Bytes explicitly. The comment on the date cases has to say that they now serve number columns.

A test should append a QDate, a QTime and a QDateTime to a text column and compare the exact strings, once with milliseconds and once without. It should do the same for one byte column, and check that an invalid QDate reads as NULL in a text column. It should also append a date to a date column and still find 45296, pass the produced texts through SQLTextToDateTime to get the day number back, and append a further cell after a date to prove that the cursor moves by exactly one.

@@ -5,7 +5,8 @@
  * the cursor nextColumn_, and each cell adds one entry to a value vector and one to the null
  * flags, so a row number indexes both. Texts sit in shared character blocks that live until the
  * next Reset. The reader that turns SQL date texts into day numbers serves both the cells and the
- * filter's literals.
+ * filter's literals. Its counterpart writes the dates and times that a text or byte column is
+ * given.
  */
 #include "platform/data/DataSetBuffer.h"
 
@@ -51,6 +52,46 @@
 }
 
 namespace {
+
+// Writes "yyyy-mm-dd", which SQLTextToDateTime reads back; an invalid date gives an empty text.
+QString sqlDateText(const QDate& date)
+{
+    if (!date.isValid())
+        return QString();
+    const QChar zero(u'0');
+    return QStringLiteral("%1-%2-%3")
+        .arg(date.year(), 4, 10, zero)
+        .arg(date.month(), 2, 10, zero)
+        .arg(date.day(), 2, 10, zero);
+}
+
+// Writes milliseconds only when there are any: "18:00:00", but "18:00:00.500". An invalid time
+// gives an empty text.
+QString sqlTimeText(const QTime& time)
+{
+    return time.toString(time.msec() != 0 ? Qt::ISODateWithMs : Qt::ISODate);
+}
+
+bool isDateTimeValue(const QVariant& value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QDate || type == QMetaType::QTime || type == QMetaType::QDateTime;
+}
+
+// The SQL form of a variant that isDateTimeValue accepts, empty when the value is invalid.
+QString sqlTextOf(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QDate)
+        return sqlDateText(value.toDate());
+    if (value.typeId() == QMetaType::QTime)
+        return sqlTimeText(value.toTime());
+    // The parts are taken as they stand, so no time zone shifts them. Midnight is written too.
+    const QDateTime dt = value.toDateTime();
+    const QString date = sqlDateText(dt.date());
+    if (date.isEmpty())
+        return QString();
+    return date + QChar(u' ') + sqlTimeText(dt.time());
+}
 
 // One reader for UTF-16 texts and for the ASCII bytes an engine hands over, so that
 // a date column is read without building a string per cell.
@@ -345,6 +386,19 @@
         AppendNull();
         return;
     }
+    if (isDateTimeValue(value)) {
+        // Only looks at the column; AppendText or AppendNull takes the cell.
+        const TValueStorage storage = columns_.at(static_cast<size_t>(nextColumn_)).storage;
+        if (storage == TValueStorage::Text || storage == TValueStorage::Bytes) {
+            // The digits of a day number would mean nothing to a reader of the text.
+            const QString text = sqlTextOf(value);
+            if (text.isEmpty())
+                AppendNull();
+            else
+                AppendText(text);
+            return;
+        }
+    }
     switch (value.typeId()) {
     case QMetaType::Bool:
     case QMetaType::Int:
@@ -361,8 +415,9 @@
     case QMetaType::Float:
         AppendFloat(value.toDouble());
         break;
-    // Dates and times as the server gave them, never shifted to the local zone (nor
-    // across an hour it skips), and converted without asking the zone per value.
+    // Only number columns get here with a date or time. It is taken as the server gave it,
+    // never shifted to the local zone (nor across an hour it skips), and converted without
+    // asking the zone per value.
     case QMetaType::QDate:
         AppendFloat(FromDateAndTime(value.toDate(), QTime(0, 0)));
         break;
